When a folder is listed, each name is first classified as a picture, a folder or neither, and the listing loop then translates that result back into the matching list. Make the decision in one place, so the rule is easier to follow and change. What gets listed must stay the same.

KindOf looks at one name and returns a Kind. The loop that calls it then tests that value twice: once against Kind::Other, to drop the name, and once against Kind::Picture, to choose between listing.Pictures and listing.Folders. The enum exists only to carry the answer across this one call. The final conditional also treats whatever is not a picture as a folder, which is correct only because of the check on the line before it. Anyone changing the rule has to read both halves together.

I prefer to let the function that inspects the name put it into the Listing itself. AddToListing takes the listing by reference, pushes the name where the decision is made, and returns early for names that belong nowhere. A switch over Kind in the loop would make the mapping clearer, but it would keep the round trip and add lines. The recursive flag stays a parameter, since a subfolder still counts only when it is set.

The order of the checks matters, so I keep it. The first fstatat does not follow links, so a real folder is recognised before any link is resolved. A link to a folder passes the dangling-link check, then fails S_ISREG and is not added. The directory branch returns even when recursive is false. A name that has disappeared and a dangling link are both still skipped silently.

For a regular file a.jpg, KindOf returns Kind::Picture and the loop pushes the name to listing.Pictures; AddToListing pushes it there directly. For a real folder sub with recursive true, the present result is Kind::Folder and an entry in listing.Folders, and the new code adds the same entry. With recursive false, neither version adds anything. BatchRun.cpp reaches this through ExpandFolders, whose interface does not change. A test at that level should pin down a picture, a link to a picture, a dangling link, a link to a folder, and a subfolder with recursion on and off.

@@ -27,19 +27,21 @@
     ino_t Inode = 0;
 };
 
-// The kind of one name in an open folder: a picture, a folder to enter, or neither.
-enum class Kind { Picture, Folder, Other };
-
-Kind KindOf(int folder, const char* name, bool recursive)
+// Adds one name in an open folder to the listing if it is a picture or a folder to enter.
+void AddToListing(int folder, const char* name, bool recursive, Listing& listing)
 {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Other;  // gone meanwhile
-    if (S_ISDIR(info.st_mode))
-        return recursive ? Kind::Folder : Kind::Other;
+        return;  // gone meanwhile
+    if (S_ISDIR(info.st_mode)) {
+        if (recursive)
+            listing.Folders.push_back(name);
+        return;
+    }
     if (S_ISLNK(info.st_mode) && ::fstatat(folder, name, &info, 0) != 0)
-        return Kind::Other;  // a dangling link
-    return S_ISREG(info.st_mode) && IsPictureName(name) ? Kind::Picture : Kind::Other;
+        return;  // a dangling link
+    if (S_ISREG(info.st_mode) && IsPictureName(name))
+        listing.Pictures.push_back(name);
 }
 
 // Lists the folder at path, opened without following a last link when found inside
@@ -67,9 +69,7 @@
             return errno;
         if (item->d_name[0] == '.')
             continue;  // hidden, and "." and ".."
-        const Kind kind = KindOf(fd, item->d_name, recursive);
-        if (kind != Kind::Other)
-            (kind == Kind::Picture ? listing.Pictures : listing.Folders).push_back(item->d_name);
+        AddToListing(fd, item->d_name, recursive, listing);
     }
 }
 
